The test ReadsInChunksRatherThanWhole does not prove what its name says. It only checks that the first line costs a single read, and a reader that ignores its chunk size and fetches the entire file in that read passes as well. The test should fail for such a reader, on the first line and on the later ones, because chunked reading is part of what TextFileReader promises.

ReadsInChunksRatherThanWhole builds 100 short lines, reads the first through a reader with a chunk size of 64, and expects file.reads to be 1. That counter goes up once per ReadAt call, whatever n is. The check therefore rules out a reader that makes many small reads, but not the one the test is named after. A reader that asks for everything at once also makes exactly one call.

The numbers make this plain. Lines 0 to 9 take 8 bytes each with CR LF and lines 10 to 99 take 9, so contents is 890 bytes long. A reader that fetches all 890 bytes leaves file.reads at 1 and returns "LINE 0", so the present test passes. A reader that respects the chunk size also leaves file.reads at 1, having received 64 bytes. The two differ in the amount of data delivered, and MemoryFile does not record that.

I will therefore have MemoryFile add up the bytes it hands out, next to its count of reads. Counting delivered bytes suits this better than recording the requested n: a large request near the end of the data may deliver little, and what matters here is how much text ends up in memory. The addition goes after the substr assignment, so a read that fails early adds nothing. The existing check on file.reads stays, because a byte total alone would accept a reader that fetches one byte at a time.

The first line alone is not quite enough, since a reader could take one proper chunk and then swallow the rest on its second read. So the test should go on through the file and compare both counters before and after each call. No line is longer than 9 bytes with its ending, far less than 64, so one call needs at most one further chunk, even when a line or its CR LF is split between two chunks. With a well-behaved reader, lines 0 to 7 fill the first 64 bytes exactly, and line 8 brings the total to 128, a step of 64 that the limit allows. A reader that took the remaining 826 bytes at that point would fail there. I use upper limits rather than exact values per line, because most lines come from the buffer and need no read.

Walking the whole file also lets the test compare the text of each line, and confirm at the end that ReadLine returns false with error() at kOk. TextFileReader is declared with a chunk size and documented as reading in chunks, so these expectations should hold for it as it stands. Its Fill probably makes one request of chunk_size_ bytes per refill. File::ReadView falls back to ReadAt by default, so the bytes are counted in MemoryFile whichever of the two the reader calls.

@@ -25,6 +25,7 @@
     // which is how the end of the file looks.
     size_t start = std::min(static_cast<size_t>(offset), data_.size());
     *out = data_.substr(start, n);
+    bytes_read += out->size();
     return kOk;
   }
   int WriteAt(int64_t offset, std::string_view data) override {
@@ -52,6 +53,8 @@
 
   const std::string& data() const { return data_; }
   int reads = 0;
+  // Bytes handed out by all reads together; a failed read adds nothing.
+  size_t bytes_read = 0;
   bool fail_reads = false;
 
  private:
@@ -125,12 +128,28 @@
   std::string contents;
   for (int i = 0; i < 100; ++i) contents += "LINE " + std::to_string(i) + "\r\n";
   MemoryFile file(contents);
-  TextFileReader reader(&file, 64);
+  const size_t chunk = 64;
+  TextFileReader reader(&file, chunk);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ(line, "LINE 0");
   // The first line and its ending take 8 bytes, so one 64-byte chunk is enough.
   EXPECT_EQ(file.reads, 1);
+  // A single read could still fetch the whole file, so its size counts too.
+  EXPECT_LE(file.bytes_read, chunk);
+
+  // No line takes more than 9 bytes with its ending, so each further one needs at most one more
+  // chunk, even where it crosses from one chunk into the next.
+  for (int i = 1; i < 100; ++i) {
+    const int reads_before = file.reads;
+    const size_t bytes_before = file.bytes_read;
+    ASSERT_TRUE(reader.ReadLine(&line)) << "line " << i;
+    EXPECT_EQ(line, "LINE " + std::to_string(i));
+    EXPECT_LE(file.reads - reads_before, 1) << "line " << i;
+    EXPECT_LE(file.bytes_read - bytes_before, chunk) << "line " << i;
+  }
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_EQ(reader.error(), kOk);
 }
 
 TEST(TextFileReaderTest, ReadErrorEndsWithTheError) {
